The progress-bar fuzz target counts how many pixels changed in each row but does not check where they lie. A bar of the right width drawn in the wrong columns therefore passes the rectangle check, and the run then aborts with a complaint about colours. Failures should say whether drawing went outside the rectangle's rows, left or right of it, or left some of it undrawn, so that a crash points at the real fault.

For each row, the present code works out `first` and `end`, the clipped column range of the rectangle, and then compares the number of background pixels in the line with `FB_WIDTH - (end - first)`. That compares amounts, not positions. The message, "not exactly the rectangle changed", promises more than the count can establish, because as many pixels may have changed elsewhere in the row as were missed inside the range.

Take `x` = 10 and `width` = 20 in a row of the rectangle, so `first` is 10 and `end` is 30. Suppose the drawing lands one column too far right, on columns 11 to 30. The row still has 460 background pixels, so the count passes. The next check finds background at column 10 and the drawn colour at column 11, and aborts with "a row is not one colour", although the bar has a single colour. If the bar lands on columns 40 to 59 instead, the range is uniformly background, that check passes too, and the abort says "drew a third colour". With positional checks, both cases abort with "drew right of the rectangle".

No misplaced bar gets through today: the background is neither black nor the given colour, so the two colour checks catch what the count misses. The defect is that the rectangle check does not do its own job, and the message sends the reader to the colour logic when the fault is in the column arithmetic. In a fuzz target that message is the first thing anyone reads about a saved input, so it is worth getting right.

I considered keeping the count and only rewording the colour messages. That would leave each of them covering two unrelated faults. Testing the pixels on either side of the range, and then the range itself, is direct and needs only `std::all_of` and `std::none_of` with one shared predicate on `background`. Rows outside the rectangle get their own check and a `continue`, because calling them left or right of it would mislead. After that, `first` no longer needs its fallback to `FB_WIDTH`.

The clipping has to keep its edge cases. A negative `width` still gives `end` equal to `first`, so the two outer ranges together cover the whole line and the inner range is empty. An `x` past the right edge puts `first` at `FB_WIDTH`, so the left range is the whole line. A negative `x` puts `first` at 0 and leaves the left range empty. The third-colour check keeps its `first == end` condition, since such rows still reach it.

The set of accepted frames stays the same, so an input that passes now still passes, and the way arguments are read from the input does not change. Only the reported text differs for a faulty drawing. The comment at the top should also say that the rectangle must change in full, which the checks already demand. To confirm the new messages, one could temporarily shift the drawing by a column in each direction and by a row, and see which check fires.

@@ -1,9 +1,10 @@
 // fb_draw_progress with arbitrary arguments, drawing into a frame of exactly
 // FB_BYTES that ends at an inaccessible guard region and starts after one and
 // a checked slack, so that a store outside it faults or shows. In the frame
-// only the rectangle of the arguments, clipped to the screen, may change,
-// each of its rows to one colour: the given one or black. The frames
-// themselves are the unit tests'.
+// the rectangle of the arguments, clipped to the screen, must change in full
+// and nothing around it may; the message tells on which side it went wrong.
+// Each row of the rectangle gets one colour: the given one or black. The
+// frames themselves are the unit tests'.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -29,6 +30,7 @@
     const int pos = input.ConsumeIntegral<int>(), x = input.ConsumeIntegral<int>(), y = input.ConsumeIntegral<int>();
     const int width = input.ConsumeIntegral<int>(), height = input.ConsumeIntegral<int>(), color = input.ConsumeIntegral<int>();
     const uint16_t background = static_cast<uint16_t>(color) == 0x5a5a ? 0x5a5b : 0x5a5a;  // neither colour
+    const auto untouched = [background](uint16_t pixel) { return pixel == background; };
     std::fill(frame, frame + FB_WIDTH * FB_HEIGHT, background);
     std::fill(span, span + SLACK, 0xa5);
 
@@ -40,9 +42,16 @@
     for (int64_t row = 0; row < FB_HEIGHT; ++row) {
         const uint16_t* const line = frame + row * FB_WIDTH;
         const bool in_rows = row >= y && row < int64_t{y} + height;
-        const int64_t first = in_rows ? std::clamp<int64_t>(x, 0, FB_WIDTH) : FB_WIDTH;
+        if (!in_rows) {
+            check(std::all_of(line, line + FB_WIDTH, untouched), "drew in a row outside the rectangle");
+            continue;
+        }
+        // Where the pixels changed, not how many: a shifted bar has the right count.
+        const int64_t first = std::clamp<int64_t>(x, 0, FB_WIDTH);
         const int64_t end = std::clamp<int64_t>(int64_t{x} + width, first, FB_WIDTH);
-        check(std::count(line, line + FB_WIDTH, background) == FB_WIDTH - (end - first), "not exactly the rectangle changed");
+        check(std::all_of(line, line + first, untouched), "drew left of the rectangle");
+        check(std::all_of(line + end, line + FB_WIDTH, untouched), "drew right of the rectangle");
+        check(std::none_of(line + first, line + end, untouched), "left part of the rectangle undrawn");
         check(std::all_of(line + first, line + end, [&](uint16_t pixel) { return pixel == line[first]; }), "a row is not one colour");
         check(first == end || line[first] == 0 || line[first] == static_cast<uint16_t>(color), "drew a third colour");
     }
